A test can describe a side channel whose branchjoint does not fit the main channel: zero, or so close to an end that some of its points face cross-sections that do not exist. The fixture does not notice and carries on with a meaningless grid, so the test fails later for unclear reasons. Building such a channel should fail at once, with a message that names the joint and explains the misfit.

side_section maps point j of the side channel to the main-channel grid line it stands in front of. It is plain arithmetic on branchjoint and ynumber, and nothing compares the result with the number of cross-sections the main channel has. build_channel starts with clear_project_state and clearpointers, without looking at the description first. A wrong joint therefore gets past both places, and channel_x probably just extrapolates a position beyond the end of the main channel.

The branched preset has 9 main cross-sections and 5 points across. With branchjoint 7, side_section gives 6 for j = 1 and 10 for j = 5, and line 10 does not exist. With branchjoint 1 the range is 0 to 4, and line 0 does not exist either. A joint of 0 takes the negative branch of the conditional and gives 3 down to -1, although the description in the header gives a meaning only to positive and negative values. Under the new lines each of these makes build_channel record a failure and return false; for 7 the message says that cross-sections 6 to 10 are needed and that the main channel has 9. With branchjoint 3 the range is 2 to 6, so the fault text is empty and the build goes on as today.

I derive the range from side_section itself instead of writing a separate limit for branchjoint. The check then cannot drift from the mapping that lays the grid, and it follows ynumber when a test widens the channel. On the right side the lines rise with j, on the left side they fall, so the first and last line come from opposite ends of the cross-section depending on the sign. Naming the needed lines also reads better than an allowed interval for the joint, because that interval is empty when the main channel has fewer cross-sections than ynumber.

The check belongs at the top of build_channel, before the state of an earlier channel is cleared, because nothing needs to be torn down for a description that is going to be refused. It reports through ADD_FAILURE and returns false, which the header already documents for a failed allocation, so a caller that tests the result needs no new handling. I do not put it in branched_channel: a test may take the preset and then change xnumber or ynumber, and only the final description tells whether the joint fits. A channel with no side channel returns an empty text immediately, so its unused branchjoint of 0 is not refused.

A test should pin the boundaries on both sides: for the preset, 2 and 6 build and 1, 7 and 0 are refused, with -2, -6, -1 and -7 behaving like their positive counterparts. The refusals can be caught with the expected-failure macros of gtest. Callers use branched_channel(3), which fits; the suspended-passes test takes its joint from a case table, and those values still have to be checked against the range.

@@ -54,6 +54,30 @@
 int side_section(const Channel& channel, int j) {
     return channel.branchjoint > 0 ? channel.branchjoint + j - 2
                                    : -channel.branchjoint + channel.ynumber - j - 1;
+}
+
+// Why the side channel cannot be joined to the main channel as described, or empty: the grid
+// lines that its points stand in front of must all be cross-sections of the main channel.
+std::string side_channel_fault(const Channel& channel) {
+    if (channel.branchsections <= 0) {
+        return "";
+    }
+    const std::string joint = "branchjoint " + std::to_string(channel.branchjoint);
+    if (channel.branchjoint == 0) {
+        return joint + " names neither side of the main channel: give a positive value for the "
+                       "right side, a negative one for the left";
+    }
+    // The lines rise with j on the right side and fall with it on the left.
+    const bool right = channel.branchjoint > 0;
+    const int first = side_section(channel, right ? 1 : channel.ynumber);
+    const int last = side_section(channel, right ? channel.ynumber : 1);
+    const int sections = main_sections(channel);
+    if (first < 1 || last > sections) {
+        return joint + " needs the cross-sections " + std::to_string(first) + " to " +
+               std::to_string(last) + " of the main channel, which has 1 to " +
+               std::to_string(sections);
+    }
+    return "";
 }
 
 bool in_branch(const Channel& channel, int i) {
@@ -106,6 +130,11 @@
 } // namespace
 
 bool build_channel(const Channel& channel) {
+    const std::string fault = side_channel_fault(channel);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "the side channel does not fit the main channel: " << fault;
+        return false;
+    }
     // A channel is a project of its own, as the batch driver's start makes one: the arrays of
     // an earlier channel in the process (and the sizes they were built with) are let go, so
     // that a larger grid is allocated afresh instead of being refused as grown, and no value
